In PageSetupString, the words "portrait" and "landscape" and the left, top, right, bottom order of the margins are written out separately in `fromLayout` and in `toLayout`, so one direction can be changed without the other. `toLayout` also builds the same margins and the same page measures twice from loose numbers. Please have the orientation words and the margin format each defined in one place that serves both directions, and have `toLayout` build each of those values once. The text written, the texts accepted and the layouts returned must stay as they are, because stored setups depend on them.

The setup string only works if `fromLayout` and `toLayout` agree on every word and on every order of values. For the units, that agreement is already enforced by the structure of the code: `kLayoutUnits` and `kSizeUnits` pair each enum value with its short name, and both directions look the name up in the same table. The orientation and the margins have no such shared definition, and that is the weakness I want to remove.

The orientation words currently appear in three places. `fromLayout` picks "landscape" or "portrait" with a conditional expression. `toLayout` then compares the field with both words in its large validity check, and compares it with "landscape" once more when it constructs the `QPageLayout`. If someone misspells the word in that last comparison, the text still passes the check, and the layout silently becomes portrait.

The margins have a similar split. `fromLayout` joins left, top, right and bottom with commas, and a comment there explains that this order matches the `QMarginsF` constructor used in `toLayout`. That comment is the only link between the two halves. `toLayout` splits the field, checks for four elements, parses them into a `std::array` called `m`, and relies on the indices 0 to 3 having the same meaning.

There is also plain repetition inside `toLayout`. It spells out `QMarginsF(m[0], m[1], m[2], m[3])` once for the constructor and again for the comparison that rejects altered margins. It likewise builds `QSizeF(*width, *height)` once to compare with the named size and again to create the custom one. In both cases the two expressions must stay equal for the check to mean anything, so each value should have a single name.

For the orientation, the existing table technique fits directly. A third table, `kOrientations`, pairs `QPageLayout::Portrait` and `QPageLayout::Landscape` with their words. The two lookup templates are already generic over the enum type, so their logic does not need to change. Only their names are too narrow, because `unitName` and `unitFromName` would mislead a reader once they also handle orientations. I rename them to `nameOf` and `valueFromName`, and the comment that speaks of a missing unit has to speak of a missing value instead.

I considered a small pair of functions just for the orientation. That would also put the words in one place, but it would add a second mechanism beside the tables for the same kind of mapping. Merging the two unit tables is another possibility, but `QPageLayout::Unit` and `QPageSize::Unit` are distinct types, so a merged table would need either casts or a three-column structure. The separate tables are clear enough, and I leave them alone.

For the margins, I want a writer and a reader that sit next to each other: `marginsText` and `parseMargins`. The writer lists the four sides in order and joins them with commas. The reader splits on commas, requires exactly four parts, parses each one with `parseNumber`, and returns an optional `QMarginsF`. I name the four parsed values `left`, `top`, `right` and `bottom` instead of indexing an array, because the order then reads the same way in both functions.

With these in place, the validity check in `toLayout` becomes uniform. Width, height, size unit, margin unit, orientation and margins are all optionals, and the function returns `nullopt` if any of them is empty. Today the check mixes optionals with a list size and two string comparisons, and a second loop with its own early return follows it. After the check I build one `QSizeF` named `measures`, which both the comparison and the custom size use.

A valid example shows that nothing changes. With `orientation=landscape` and `margins=10,12.5,10,12.5`, the present lines fill `m` with 10, 12.5, 10 and 12.5, and the conditional selects `QPageLayout::Landscape`. The new lines find `QPageLayout::Landscape` in `kOrientations`, and `parseMargins` returns a `QMarginsF` with left 10, top 12.5, right 10 and bottom 12.5. The `QPageLayout` constructor receives the same four arguments either way.

Invalid input keeps its result as well. For `margins=10,12.5,10` the split gives three elements, so today the size check returns `nullopt`, and `parseMargins` does the same. For `margins=10,x,10,12.5` the present loop stops at the second element, whereas the new code parses all four and then rejects the field. The caller gets `nullopt` in both versions, and parsing the remaining numbers has no side effect.

The orientation is just as strict as before. The lookup is an exact, case-sensitive comparison, so `orientation=Landscape` is rejected now and is still rejected afterwards. A missing orientation field yields an empty string, which equals neither word and gives an empty optional. A missing margins field splits into a single element and therefore fails the count of four. That last fact has its own comment today, and the comment should move along with the split.

The final check needs care, because it guards against a layout that does not hold the requested margins. It must still compare `layout.margins()` with the parsed values and not with something read back from the layout. Using `*margins` for both the constructor and the comparison makes that plain. The rejection of an invalid page size stays ahead of it, so the order of those two steps does not change.

The outside contract matters here, because the application stores the text from `fromLayout` through its printer setup setting and reads it back with `toLayout`. The field order, the separators, the words and the number formatting therefore all have to stay. Both public signatures also stay the same, and everything new lives in the unnamed namespace, so no caller needs to change. The comment at the top mentions two unit tables, which is no longer accurate with a third table, so it needs new wording.

Existing tests convert layouts to text and back and compare the two texts, which is the right protection for this kind of change. A test should pin down a landscape layout with four different margins, such as 10, 11, 12 and 13, because equal or mirrored margins would hide a swapped side. It should also pin the exact text for that layout, since a round trip alone would accept a consistent change in both directions. Rejection cases with three margins, five margins, a non-numeric margin and a capitalised orientation would cover the rest.

@@ -3,8 +3,8 @@
  * size key (or Custom), the width and height in the size's own unit, the orientation, the margin
  * unit and the four margins. toLayout gathers the fields into a hash and checks each one. It then
  * rebuilds the page size, keeping a named size only when its measures match, and rejects the
- * result unless the layout kept the margins. The two unit tables give the short names used in both
- * directions.
+ * result unless the layout kept the margins. The tables pair each unit and each orientation with
+ * the word used for it in both directions; marginsText and parseMargins do the same for margins.
  */
 #include "platform/PageSetupString.h"
 
@@ -41,20 +41,25 @@
     {QPageSize::Cicero, "cicero"},
 }};
 
-// A unit missing from the table gives an empty name, which toLayout rejects when reading it back.
-template <typename E, size_t N> QString unitName(const std::array<std::pair<E, const char *>, N> &table, E unit) {
-  for (const auto &[u, name] : table)
-    if (u == unit)
+const std::array<std::pair<QPageLayout::Orientation, const char *>, 2> kOrientations{{
+    {QPageLayout::Portrait, "portrait"},
+    {QPageLayout::Landscape, "landscape"},
+}};
+
+// A value missing from the table gives an empty name, which toLayout rejects when reading it back.
+template <typename E, size_t N> QString nameOf(const std::array<std::pair<E, const char *>, N> &table, E value) {
+  for (const auto &[v, name] : table)
+    if (v == value)
       return QString::fromLatin1(name);
   return QString();
 }
 
 // Case-sensitive exact match; empty or unknown text gives nullopt.
 template <typename E, size_t N>
-std::optional<E> unitFromName(const std::array<std::pair<E, const char *>, N> &table, const QString &name) {
-  for (const auto &[u, n] : table)
+std::optional<E> valueFromName(const std::array<std::pair<E, const char *>, N> &table, const QString &name) {
+  for (const auto &[value, n] : table)
     if (name == QLatin1String(n))
-      return u;
+      return value;
   return std::nullopt;
 }
 
@@ -72,6 +77,27 @@
   return v;
 }
 
+// Left, top, right, bottom: the order parseMargins reads and QMarginsF's constructor takes.
+QString marginsText(const QMarginsF &m) {
+  const QStringList sides{number(m.left()), number(m.top()), number(m.right()), number(m.bottom())};
+  return sides.join(QLatin1Char(','));
+}
+
+// Reads what marginsText writes; anything but four numbers gives nullopt. Empty text, as from a
+// missing field, splits into one element and so fails the size check.
+std::optional<QMarginsF> parseMargins(const QString &text) {
+  const QStringList sides = text.split(QLatin1Char(','));
+  if (sides.size() != 4)
+    return std::nullopt;
+  const auto left = parseNumber(sides.at(0));
+  const auto top = parseNumber(sides.at(1));
+  const auto right = parseNumber(sides.at(2));
+  const auto bottom = parseNumber(sides.at(3));
+  if (!left || !top || !right || !bottom)
+    return std::nullopt;
+  return QMarginsF(*left, *top, *right, *bottom);
+}
+
 } // namespace
 
 QString fromLayout(const QPageLayout &layout) {
@@ -84,14 +110,10 @@
   parts << QStringLiteral("width=") + number(definition.width());
   parts << QStringLiteral("height=") + number(definition.height());
   // The unit width and height are given in, e.g. mm for A4.
-  parts << QStringLiteral("sizeUnit=") + unitName(kSizeUnits, size.definitionUnits());
-  parts << QStringLiteral("orientation=") + (layout.orientation() == QPageLayout::Landscape
-                                                 ? QStringLiteral("landscape")
-                                                 : QStringLiteral("portrait"));
-  parts << QStringLiteral("unit=") + unitName(kLayoutUnits, layout.units());
-  // Left, top, right, bottom: the order QMarginsF's constructor takes in toLayout.
-  parts << QStringLiteral("margins=") + number(m.left()) + QLatin1Char(',') + number(m.top()) + QLatin1Char(',') +
-               number(m.right()) + QLatin1Char(',') + number(m.bottom());
+  parts << QStringLiteral("sizeUnit=") + nameOf(kSizeUnits, size.definitionUnits());
+  parts << QStringLiteral("orientation=") + nameOf(kOrientations, layout.orientation());
+  parts << QStringLiteral("unit=") + nameOf(kLayoutUnits, layout.units());
+  parts << QStringLiteral("margins=") + marginsText(m);
   return parts.join(QLatin1Char(';'));
 }
 
@@ -108,21 +130,13 @@
   }
   const auto width = parseNumber(fields.value(QStringLiteral("width")));
   const auto height = parseNumber(fields.value(QStringLiteral("height")));
-  const auto sizeUnit = unitFromName(kSizeUnits, fields.value(QStringLiteral("sizeUnit")));
-  const auto unit = unitFromName(kLayoutUnits, fields.value(QStringLiteral("unit")));
-  const QString orientation = fields.value(QStringLiteral("orientation"));
-  // A missing field splits into one element, so the size check below fails.
-  const QStringList margins = fields.value(QStringLiteral("margins")).split(QLatin1Char(','));
-  if (!width || !height || !sizeUnit || !unit || margins.size() != 4 ||
-      (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape")))
+  const auto sizeUnit = valueFromName(kSizeUnits, fields.value(QStringLiteral("sizeUnit")));
+  const auto unit = valueFromName(kLayoutUnits, fields.value(QStringLiteral("unit")));
+  const auto orientation = valueFromName(kOrientations, fields.value(QStringLiteral("orientation")));
+  const auto margins = parseMargins(fields.value(QStringLiteral("margins")));
+  if (!width || !height || !sizeUnit || !unit || !orientation || !margins)
     return std::nullopt;
-  std::array<qreal, 4> m{};
-  for (int i = 0; i < 4; ++i) {
-    const auto v = parseNumber(margins.at(i));
-    if (!v)
-      return std::nullopt;
-    m[size_t(i)] = *v;
-  }
+  const QSizeF measures(*width, *height);
 
   // A named size is rebuilt from its id so it keeps its name; anything else from its measures.
   const QString key = fields.value(QStringLiteral("size"));
@@ -137,16 +151,15 @@
   // A named size survives only with identical measures: A4 with width=210, height=297 and mm stays
   // A4, whereas width=200 gives a custom size. ExactMatch keeps Qt from snapping it to a standard
   // size.
-  if (!size.isValid() || size.definitionSize() != QSizeF(*width, *height) || size.definitionUnits() != *sizeUnit)
-    size = QPageSize(QSizeF(*width, *height), *sizeUnit, QString(), QPageSize::ExactMatch);
+  if (!size.isValid() || size.definitionSize() != measures || size.definitionUnits() != *sizeUnit)
+    size = QPageSize(measures, *sizeUnit, QString(), QPageSize::ExactMatch);
   // Rejects measures Qt cannot use, such as a zero width.
   if (!size.isValid())
     return std::nullopt;
-  QPageLayout layout(size, orientation == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait,
-                     QMarginsF(m[0], m[1], m[2], m[3]), *unit);
+  QPageLayout layout(size, *orientation, *margins, *unit);
   // Any difference between the margins the layout holds and the parsed ones rejects the text, so
   // no margins are returned altered.
-  if (layout.margins() != QMarginsF(m[0], m[1], m[2], m[3]))
+  if (layout.margins() != *margins)
     return std::nullopt; // margins outside the page
   return layout;
 }
